LoadTrigTables reports success for a table file that reads in full even when its numbers are wrong, for example one filled with zero bytes. Colour conversions and the FFT then quietly produce wrong results on every start. Such a file should be recognised, and the tables computed and written afresh, as for an unreadable file. If the file cannot be created then, the load reports failure.

LoadTrigTables returns 1 as soon as ReadTables succeeds, and nothing at that point looks at the numbers now standing in SineTable and AtanTable. ReadTables probably judges a file by its size and by complete reads, so a file of the right length with damaged contents passes. The damage would then last, because ComputeTables and WriteTables are reached only when ReadTables fails. The colour conversion casts TableAtan2 results to integers and the FFT takes its steps from TableSin and TableCos, so a bad entry becomes a wrong hue or a wrong transform without any message.

A checksum would be the usual answer, but it would change the stored format and make existing files invalid. Comparing each entry with std::sin and std::atan would be the strictest check, but it would repeat the work that the file saves. I prefer relations between neighbouring entries, which need only arithmetic and a single std::cos call. For the sine, the two neighbours of an entry add up to 2 cos(d) times that entry, where d is kAngleStep. For the arctangent, the step between two entries is very nearly the derivative at their midpoint times the spacing of 1/4096, in table units.

The sine relation alone is not enough, because a table of zeros satisfies it, and so does a scaled or shifted wave. Requiring 0 at angle 0 and 1 at angle 8192 settles both amplitude and phase. The arctangent needs only its first entry fixed at 0, since the steps determine the rest. Correct sine entries miss their relation by rounding alone, around 1e-15, so 1e-9 is a generous limit. The midpoint formula is off by less than 1e-8, which leaves ample room under 1e-6. I write each comparison as a negated "less or equal", so that a NaN is rejected too.

Take a file of the right size that holds only zero bytes. If ReadTables accepts it, the present code returns 1 with both tables zero. With the check, the entry at 8192 differs from 1 by 1, so the tables are computed and WriteTables is called. Or suppose that only the last arctangent entry is damaged and reads 0 instead of 4096. The entry before it is about 4095.36, so the step is about -4095.36 where about 0.64 is expected, and the file is rejected.

One consequence matters to callers: when a damaged file is found and WriteTables returns false, LoadTrigTables now returns 0 where it used to return 1. That matches how a failed read is already treated, and it is better than carrying on with wrong numbers. A test should pin down that a correct file is still accepted, and that a zero-filled file, a single changed entry in either table and a NaN entry all lead to correct tables and a repaired file.

@@ -17,6 +17,37 @@
 void ComputeTables() {
   for (int i = 0; i < kTrigAngles; ++i) SineTable[i] = std::sin(i * kAngleStep);
   for (int i = 0; i < kAtanEntries; ++i) AtanTable[i] = std::atan(i * (1.0 / 4096)) * kTurnsPerRadian;
+}
+
+// Tables read from a file are checked by arithmetic between neighbouring
+// entries, which costs far less than computing them again. Every comparison
+// is written so that a NaN fails it.
+constexpr double kSineTolerance = 1e-9;
+constexpr double kAtanTolerance = 1e-6;   // in 1/32768 turns
+
+// sin(x - d) + sin(x + d) = 2 cos(d) sin(x). Zeros and scaled or shifted
+// waves satisfy this too, so the values at 0 and a quarter turn are fixed.
+bool SineTableIsSound() {
+  if (!(std::fabs(TableSin(0)) <= kSineTolerance)) return false;
+  if (!(std::fabs(TableSin(8192) - 1) <= kSineTolerance)) return false;
+  const double twoCos = 2 * std::cos(kAngleStep);
+  for (int i = 0; i < kTrigAngles; ++i) {
+    const double sum = TableSin(i - 1) + TableSin(i + 1);
+    if (!(std::fabs(sum - twoCos * TableSin(i)) <= kSineTolerance)) return false;
+  }
+  return true;
+}
+
+// From 0 on, each step is the derivative 1 / (1 + x * x) at its midpoint
+// times the spacing of the entries; the error of that is below 1e-8.
+bool AtanTableIsSound() {
+  if (!(std::fabs(AtanTable[0]) <= kAtanTolerance)) return false;
+  for (int i = 0; i + 1 < kAtanEntries; ++i) {
+    const double x = (i + 0.5) * (1.0 / 4096);
+    const double step = kTurnsPerRadian * (1.0 / 4096) / (1 + x * x);
+    if (!(std::fabs(AtanTable[i + 1] - AtanTable[i] - step) <= kAtanTolerance)) return false;
+  }
+  return true;
 }
 
 long FileSize(std::FILE* f) {
@@ -58,7 +89,8 @@
     FreeTrigTables();
     return 0;
   }
-  if (ReadTables(path)) return 1;
+  // A file with damaged contents is replaced like one that cannot be read.
+  if (ReadTables(path) && SineTableIsSound() && AtanTableIsSound()) return 1;
   ComputeTables();
   return WriteTables(path) ? 1 : 0;
 }
